The LSTM benchmarks time the structured step on one shipped network only, the default setting's, and only through the kernel the CPU picks. Which step a network takes depends on its own weights and on an instruction estimate, so one figure says little about the other shipped networks, about the slower kernel, or about whether the estimate is right. I want a time per sample for each embedded network, and for the structured step of the SSE2 and AVX2 kernels on the default network, each with the estimated saving beside it. Existing benchmarks keep their names and arguments.

The shipped-network benchmark loads exactly one document. `loadShippedModel` takes only `denseStep`, and `defaultDocument` is a constant inside it, so every figure it produces belongs to document 21. Its label then says whether `plan.kernel` is set, that is, whether the network runs the structured step or the dense step.

That choice is made separately for each network. When parameters are analysed, `makeSparsePlan` works out what the weights leave to compute, and the plan is dropped unless `SparseCost::worthIt` holds, which means `3 * sparse <= 2 * dense`. Two shipped networks can therefore cost quite different amounts per sample, and one of them may run the dense step while the other does not. A single document cannot show this.

The second gap concerns kernels. `LstmKernel` goes straight to `processWithSkip`, which is the dense step, on the fixture's weights. `processSparse` is reached only through `model->process`, and there the plan was made for `activeKernel()`. On a machine with AVX2 the SSE2 structured step is thus never timed, although it is what an older CPU runs.

The third gap is the estimate itself. The two-thirds rule rests on counted instructions, and nothing here puts that count next to a time. If the estimate is too hopeful for one kernel, a network gets a step that saves less than planned, and these benchmarks give no hint of it.

I start with the loader. It gets a document index, and `defaultDocument` moves to namespace scope so that the existing benchmark and the new kernel benchmark both name the same network. I also pass it the `benchmark::State`, because three callers now need the same reaction to a missing document. The loader marks the benchmark as skipped with the present message and returns null, and each caller only has to return. The comment that names `LstmProcessShipped` as the place where the skip happens would become false, so it is replaced.

The sweep over all documents needs the benchmark argument for the document index, but `runBlocks` reads its block size from `state.range (0)`. I could give the sweep two arguments and keep the block size first, yet a shared helper that silently claims the first argument is awkward as soon as one benchmark means something else by it. An explicit `blockSize` parameter is clearer. The existing callers pass `(int) state.range (0)`, so with `Arg (64)` `LstmProcess` still processes 64 samples per iteration, and with `Arg (1024)` still 1024.

`LstmShippedDocument` runs over `DenseRange (0, obrant::ModelBank::documents - 1)`, which is 0 to 35, at a fixed block of 64 samples. One block size is enough here, because the question is how networks differ, and the default network already has both sizes. Each entry uses `model->process`, so it measures what the program really runs, and it carries the same label as the existing shipped benchmark. I move the label into `labelStep`, so the two cannot drift apart in wording.

For the estimate, `planStep` calls `makeSparsePlan` with a `SparseCost` and stores `cost.sparse` divided by `cost.dense` as the counter `estimated_share`. I prefer the ratio to two raw counts, because it compares directly with a ratio of two times and with the two-thirds limit. If the estimates are 600 and 1000, the counter reads 0.6; `worthIt` compares 1800 with 2000, so the label should say structured step. With 700 and 1000 the counter reads 0.7, the comparison is 2100 with 2000, and the label should say dense step. At present neither number appears anywhere in the output.

Planning a second time in the sweep may look redundant, since the loaded network already has its plan. The network keeps only the plan, however, not the cost, and it clears the plan when the saving is too small. Those rejected networks are the ones whose estimate I want to see. The extra planning happens before `runBlocks` starts its clock, so it does not enter `ns_per_sample`.

`LstmStructuredKernel` makes a plan for the kernel it is given and calls that kernel's `processSparse` on the default network. It must not borrow the plan stored in the network, because that plan was built for the active kernel, and its vector width would be wrong for the other one. It also does not ask `worthIt`, since a measurement of a step that the rule would reject is just as informative as one that it accepts.

I considered timing the dense step on the shipped weights for each kernel too. `LstmKernel` already times the dense step of both kernels, at the same 64 and 1024 samples. The fixture has the same 40 units, and the dense step probably does the same work whatever the weights are, so dividing the two figures gives a fair measured share. Two more captures would mostly repeat those numbers.

Some cases end in a skip. `avx2Kernel()` returns null where the CPU or the build lacks AVX2 and FMA, so the new kernel benchmark checks for null before it dereferences the pointer. `makeSparsePlan` leaves `kernel` null when the plan cannot hold the kernel's vectors, and `processSparse` must not run on such a plan, so that is a skip with its own message. The SSE2 and AVX2 widths should both fit within `maxWidth`, so I do not expect to see that message today. A missing document skips its own entry of the sweep and leaves the others running.

The visible cost is a longer unfiltered run, because the sweep adds 36 entries and the kernel benchmark adds four. I give both new benchmarks names of their own, so a filter on `LstmProcess` or `LstmKernel` selects the same set as now. The opening comment counts three routes and says that the block size comes from the argument. Both statements need mending, as the sweep's argument is the document.

There is no assertion to write in a benchmark, but a few things are worth checking by eye. Document 21 in the sweep should carry the same label as `LstmProcess/shipped`, and a comparable time at 64 samples. In each sweep entry the label should agree with `estimated_share`: structured at two thirds or below, dense above. On an AVX2 machine, the estimate for document 21 should equal the one that the AVX2 capture of `LstmStructuredKernel` reports, provided that AVX2 is the active kernel, because both then plan the same weights for the same kernel.

@@ -1,10 +1,13 @@
 /*
- * Measures the LSTM's time per sample by three routes: the fixture network through its normal
- * process call, the embedded default network with its own or the dense step, and one kernel called
- * directly on the fixture's weights. Each benchmark loads its model first, then hands runBlocks a
- * callable that processes a buffer in place. The block size comes from the benchmark's argument,
- * so 64 and 1024 show how the cost per sample varies with block length.
+ * Measures the LSTM's time per sample by five routes: the fixture network through its normal
+ * process call, the embedded default network with its own or the dense step, every embedded network
+ * with its own step, and one kernel called directly, for the dense step on the fixture's weights
+ * and for the structured step on the default network's. Each benchmark loads its model first, then
+ * hands runBlocks a callable that processes a buffer in place. The block size comes from the
+ * benchmark's argument, so 64 and 1024 show how the cost per sample varies with block length; only
+ * the sweep over the embedded networks fixes it, its argument being the document.
  */
+#include "model/LstmSparsePlan.h"
 #include "model/ModelBank.h"
 #include "model/RTNeuralLSTM.h"
 
@@ -33,17 +36,20 @@
     return model;
 }
 
-// The network of the default setting (ATTACK and RELEASE at their fourth step), as shipped.
-std::unique_ptr<RT_LSTM> loadShippedModel (bool denseStep)
+// The document of the default setting (ATTACK and RELEASE at their fourth step). Counting from
+// zero, that step is 3 on both controls, and with six documents to a row 6 * 3 + 3 = 21.
+constexpr int defaultDocument = 6 * 3 + 3;
+
+// One embedded network, as shipped or forced onto the dense step. If the document is not embedded,
+// marks the benchmark as skipped and returns null; the caller then only has to return.
+std::unique_ptr<RT_LSTM> loadShippedModel (benchmark::State& state, int document, bool denseStep)
 {
-    // Counting from zero, the fourth step is 3 on both controls, and with six documents to a row
-    // that gives 6 * 3 + 3 = 21.
-    constexpr int defaultDocument = 6 * 3 + 3;
-    const auto doc = obrant::ModelBank::embeddedDocuments()[(size_t) defaultDocument];
-    // A null result tells the caller that there is nothing to measure; LstmProcessShipped turns it
-    // into a skipped benchmark.
+    const auto doc = obrant::ModelBank::embeddedDocuments()[(size_t) document];
     if (doc.data == nullptr)
+    {
+        state.SkipWithError ("the model documents are not embedded");
         return nullptr;
+    }
     auto model = std::make_unique<RT_LSTM>();
     model->load_json (doc.data, doc.size);
     if (denseStep)
@@ -61,11 +67,27 @@
     return x;
 }
 
+// A plan with a kernel means the structured step; the label records which step the figure
+// belongs to.
+void labelStep (benchmark::State& state, const RT_LSTM& model)
+{
+    state.SetLabel (model.net1.weights().plan.kernel != nullptr ? "structured step" : "dense step");
+}
+
+// Plans the structured step for one kernel and reports its estimated cost as a share of the dense
+// step's. A network keeps the structured step when that share is at most two thirds.
+obrant::lstm::SparsePlan planStep (benchmark::State& state, RT_LSTM& model, const obrant::lstm::Kernel& kernel)
+{
+    obrant::lstm::SparseCost cost;
+    auto plan = obrant::lstm::makeSparsePlan (model.net1.view(), kernel, &cost);
+    state.counters["estimated_share"] = (double) cost.sparse / cost.dense;
+    return plan;
+}
+
 // The callable receives a pointer and a sample count and must write its result over its input.
 template <class Process>
-void runBlocks (benchmark::State& state, Process&& process)
+void runBlocks (benchmark::State& state, int blockSize, Process&& process)
 {
-    const int blockSize = (int) state.range (0);
     const auto input = programme (blockSize);
     std::vector<float> buffer ((size_t) blockSize);
     // This clock spans the whole loop, so ns_per_sample includes refilling the buffer as well as
@@ -90,26 +112,34 @@
 static void LstmProcess (benchmark::State& state)
 {
     auto model = loadBenchModel();
-    runBlocks (state, [&] (float* io, int n) { model->process (io, io, n); });
+    runBlocks (state, (int) state.range (0), [&] (float* io, int n) { model->process (io, io, n); });
 }
 BENCHMARK (LstmProcess)->Arg (64)->Arg (1024);
 
 // A shipped network through the step its structure chose, and forced onto the dense step.
 static void LstmProcessShipped (benchmark::State& state, bool denseStep)
 {
-    auto model = loadShippedModel (denseStep);
+    auto model = loadShippedModel (state, defaultDocument, denseStep);
     if (model == nullptr)
-    {
-        state.SkipWithError ("the model documents are not embedded");
         return;
-    }
-    // A plan with a kernel means the structured step; the label records which step the figure
-    // belongs to.
-    state.SetLabel (model->net1.weights().plan.kernel != nullptr ? "structured step" : "dense step");
-    runBlocks (state, [&] (float* io, int n) { model->process (io, io, n); });
+    labelStep (state, *model);
+    runBlocks (state, (int) state.range (0), [&] (float* io, int n) { model->process (io, io, n); });
 }
 BENCHMARK_CAPTURE (LstmProcessShipped, shipped, false)->Name ("LstmProcess/shipped")->Arg (64)->Arg (1024);
 BENCHMARK_CAPTURE (LstmProcessShipped, shipped_dense, true)->Name ("LstmProcess/shipped_dense")->Arg (64)->Arg (1024);
+
+// Every shipped network through the step its own structure chose, in blocks of 64. The estimate is
+// reported for the networks that stayed on the dense step too.
+static void LstmShippedDocument (benchmark::State& state)
+{
+    auto model = loadShippedModel (state, (int) state.range (0), false);
+    if (model == nullptr)
+        return;
+    labelStep (state, *model);
+    planStep (state, *model, obrant::lstm::activeKernel());
+    runBlocks (state, 64, [&] (float* io, int n) { model->process (io, io, n); });
+}
+BENCHMARK (LstmShippedDocument)->ArgName ("document")->DenseRange (0, obrant::ModelBank::documents - 1);
 
 static void LstmKernel (benchmark::State& state, const obrant::lstm::Kernel* kernel)
 {
@@ -121,7 +151,31 @@
     auto model = loadBenchModel();
     // Goes past RT_LSTM::process straight to the given kernel, so the captures compare kernels on
     // the same weights and input.
-    runBlocks (state, [&] (float* io, int n) { kernel->processWithSkip (model->net1.view(), io, io, n); });
+    runBlocks (state, (int) state.range (0), [&] (float* io, int n) { kernel->processWithSkip (model->net1.view(), io, io, n); });
 }
 BENCHMARK_CAPTURE (LstmKernel, sse2, &obrant::lstm::baselineKernel())->Arg (64)->Arg (1024);
 BENCHMARK_CAPTURE (LstmKernel, avx2, obrant::lstm::avx2Kernel())->Arg (64)->Arg (1024);
+
+// The structured step of one kernel on the default network. LstmKernel times the same kernel's
+// dense step, so the two figures give a measured share to set beside the estimated one.
+static void LstmStructuredKernel (benchmark::State& state, const obrant::lstm::Kernel* kernel)
+{
+    if (kernel == nullptr)
+    {
+        state.SkipWithError ("kernel not supported on this CPU");
+        return;
+    }
+    auto model = loadShippedModel (state, defaultDocument, false);
+    if (model == nullptr)
+        return;
+    // The network's own plan is made for the active kernel, so this kernel needs one of its own.
+    const auto plan = planStep (state, *model, *kernel);
+    if (plan.kernel == nullptr)
+    {
+        state.SkipWithError ("the plan cannot hold this kernel's vectors");
+        return;
+    }
+    runBlocks (state, (int) state.range (0), [&] (float* io, int n) { kernel->processSparse (model->net1.view(), plan, io, io, n); });
+}
+BENCHMARK_CAPTURE (LstmStructuredKernel, sse2, &obrant::lstm::baselineKernel())->Arg (64)->Arg (1024);
+BENCHMARK_CAPTURE (LstmStructuredKernel, avx2, obrant::lstm::avx2Kernel())->Arg (64)->Arg (1024);
